Several checks in the start-up dialog tests cannot report the fault they are there for. If a dialog came back after a refresh, the test would end in a time-out exception before it checks for open dialogs. A missing announcement is dereferenced. The expected dismissibility of the upgrade offer comes from the state under test. One failed assertion skips the remaining upgrade rows, and nothing checks that a forced upgrade opens its address before it asks for exit. Make these checks fail at the right place with a usable message, without weakening any existing check.

The clearest fault is at the end of AnnouncementThenUpgradeOnlyOnce. After the second bootstrap() the test calls runTask(shell.showStartupDialogs()) and only then expects pending() to be empty. The task waits on the dialogs it opens, and nobody answers one at this point. If a dialog did come back, runTask would spin for its default 20 seconds and throw TaskTimeout. The expectation on pending() is therefore never evaluated in exactly the situation it describes.

Take a shell that wrongly offers the upgrade again as the example. Under the present lines the second start opens an Upgrade request, the task stays suspended, and the test ends with "task did not finish in time", which names no dialog. What I want is a failed assertion that mentions ImmDialog::Upgrade, reached within a fraction of a second. So the second start has to be kept in a variable, examined while it may still be waiting, and only then run to its end.

That examination also needs proof that there is something to suppress. The comment says that a later refresh brings the same data, but nothing confirms it after the second bootstrap(). If the announcements or the upgrade were gone by then, an empty dialog queue would be correct for the wrong reason. I repeat the two preconditions there: announcements() is not empty and hasAvailableUpgrade() is true. The server's values are not touched between the two calls, so both should hold today.

The start of the same test has two smaller weaknesses. It evaluates newest()->kind directly, although newest() returns an optional. When no dialog opens, that is undefined behaviour instead of a failed check. An ASSERT_TRUE on has_value() before the kind is read turns this into an ordinary failure and leaves the comparison with ImmDialog::Announcement as strict as before.

The second weakness concerns the claim that the offer must wait for the announcement's answer. The test looks for an Upgrade request only at the moment the call returns, before the event loop has turned. An offer that was merely queued for the next turn would pass this check, and the following answer() calls would then find both dialogs and succeed as well. The check has to let events run for a short while before it concludes that no offer is there.

Waiting for a dialog of one kind is what answer() already does with spinUntil and a limit of 3 seconds. I move that wait into a fixture function, opens(), which takes the limit as a parameter. answer() keeps its 3 seconds, and the checks for absence use a separate constant of 100 milliseconds. spinUntil returns as soon as its condition holds, so only a passing absence check spends the whole interval. There are three of those, so a good run takes about 300 milliseconds longer.

Calling spinFor and then newest() would work too, but it would always spend the full interval, even when the unwanted dialog is already open. It would also leave two ways of looking for a dialog in one fixture. A short interval cannot prove that nothing ever opens later. For the second start this gap is covered, because runTask still has to finish afterwards and pending() is still checked at the end.

In UpgradeAnswer the expected value of offer->dismissible is !pc->upgrade().force(). Both sides of that comparison probably depend on the same reading of "force", so a mistake in the reading moves both together. Suppose the number 1 were read as not forced. In the row "the browser does not open" the offer would be dismissible, the expected value would be !false, which is true, and the check would pass. The exit check would not help either, because this row expects no exit anyway.

With the expected value written into the row, the same mistake compares true with false and fails. I add a dismissible member to Case: true for the rows with "force" 0, and false for the rows with "yes" and 1. With "force" 0 the offer may be closed by a click beside it, and a forced one may not, which is what the comment above the check already states. Deriving the expectation from c.upgrade inside the test would mean writing a second reader of "force", so a literal per row is simpler and easier to trust.

The row named "forced: opened, then the window goes" promises an order that is not verified. The test counts exitRequested after the task has ended, so one exit before the opener call and one exit after it look identical. The order matters because exitRequested announces the end of the main window process. The QSignalSpy already exists when the opener is installed, so the opener itself can expect that exits.count() is still 0. For that row the exit then has to come after the address is handed over, and the final count of 1 stays in place.

The failure handling of the table is also too coarse. The rows run directly in the body of the test, so a failed ASSERT_TRUE or ASSERT_EQ returns from the whole test. If the first row finds no offer, the seven rows after it do not run, and a single failure hides whether the others are sound. I put the row's code into a lambda and call it for each Case. An ASSERT then returns from the lambda, and the loop continues. SCOPED_TRACE stays inside it, so every failure still carries the row's name.

A value-parameterised test would isolate the rows as well, and would give each a fresh server. However, it would start the development server once per row and force Case out of the function. The lambda keeps the present set-up and the single server. It does not protect against an exception: if runTask times out in a row, the test still ends there. I accept that, since the new checks do not depend on catching it.

Inside a row, ASSERT_EQ on opened.size() has the same effect on a smaller scale, because it skips the message and exit checks. I record the opened addresses as a QStringList and compare the whole list with the expected one. For the "later" row the expectation is an empty list, and for "update now" it is a list with exactly the one address. A missing call, a second call and a wrong address each fail in that one comparison, and the checks after it still run. The texts compared are the same toString() results as before.

All of this concerns the tests, and the shell needs no change for it. Each new expectation should hold already: the offer waits for the announcement, an exit depends on the address having opened, and the refreshed data is the same. The rows with "force" 1 and "yes" deserve the closest look, because their dismissible value is now stated outright. What the tests pin down is that an unwanted dialog, a misread "force" and an early exit each fail at the check that describes them.

@@ -39,13 +39,21 @@
         return pc;
     }
 
+    // How long a dialog that must not open is looked for. A passing check waits all of it.
+    static constexpr std::chrono::milliseconds kQuietTime { 100 };
+
+    // Whether a dialog of `kind` is open or opens before the time is up. A follow-up dialog opens
+    // only once the task resumes, so the event loop has to turn before it can be found.
+    bool opens(
+        ImmersivePcShellState &shell, ImmDialog::Kind kind, std::chrono::milliseconds timeout)
+    {
+        return spinUntil([&] { return shell.dialogs()->newest(kind).has_value(); }, timeout);
+    }
+
     // Answers the newest dialog of `kind`; false when none opened.
     bool answer(ImmersivePcShellState &shell, ImmDialog::Kind kind, const QVariant &result)
     {
-        // A follow-up dialog opens only once the task resumes, so the event loop has to turn
-        // before it can be found.
-        if (!spinUntil(
-                [&] { return shell.dialogs()->newest(kind).has_value(); }, std::chrono::seconds(3)))
+        if (!opens(shell, kind, std::chrono::seconds(3)))
             return false;
         shell.dialogs()->complete(shell.dialogs()->newest(kind)->id, result);
         return true;
@@ -76,8 +84,10 @@
     auto task = shell.showStartupDialogs();
     // The announcement is already queued when the call returns, and the offer must wait for its
     // answer.
-    EXPECT_EQ(shell.dialogs()->newest()->kind, ImmDialog::Announcement);
-    EXPECT_FALSE(shell.dialogs()->newest(ImmDialog::Upgrade));
+    const auto first = shell.dialogs()->newest();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, ImmDialog::Announcement);
+    EXPECT_FALSE(opens(shell, ImmDialog::Upgrade, kQuietTime));
     ASSERT_TRUE(answer(shell, ImmDialog::Announcement, QVariant()));
     ASSERT_TRUE(answer(shell, ImmDialog::Upgrade, false));
     runTask(std::move(task));
@@ -85,7 +95,15 @@
 
     // A later refresh brings the same data; neither dialog comes back.
     runTask(pc->bootstrap());
-    runTask(shell.showStartupDialogs());
+    // Without something to show, a start that shows nothing would prove nothing.
+    ASSERT_FALSE(pc->announcements().isEmpty());
+    ASSERT_TRUE(pc->hasAvailableUpgrade());
+    auto again = shell.showStartupDialogs();
+    // Looked for before the task runs to its end: it would wait on a dialog that came back until
+    // runTask() throws its time-out, which does not say which dialog it was.
+    ASSERT_FALSE(opens(shell, ImmDialog::Announcement, kQuietTime));
+    ASSERT_FALSE(opens(shell, ImmDialog::Upgrade, kQuietTime));
+    runTask(std::move(again));
     EXPECT_TRUE(shell.dialogs()->pending().empty());
 }
 
@@ -94,6 +112,9 @@
     struct Case {
         const char *name;
         Json upgrade;
+        // Whether a click beside the offer may close it. Stated per row and not asked of the
+        // state, whose reading of "force" is part of what is tested.
+        bool dismissible;
         QVariant answer;
         bool openerWorks;
         // The address the opener must receive; nullopt means it must not be called at all. A
@@ -104,25 +125,28 @@
     };
     const QString site = QStringLiteral("https://downloads.example.com/kestrova/setup.exe");
     const Case cases[] = {
-        { "update now", { { "url", site.toStdString() }, { "force", 0 } }, true, true, site, false,
-            false },
-        { "later", { { "url", site.toStdString() }, { "force", 0 } }, false, true, std::nullopt,
+        { "update now", { { "url", site.toStdString() }, { "force", 0 } }, true, true, true, site,
             false, false },
-        { "clicked beside", { { "url", site.toStdString() }, { "force", 0 } }, QVariant(), true,
+        { "later", { { "url", site.toStdString() }, { "force", 0 } }, true, false, true,
             std::nullopt, false, false },
+        { "clicked beside", { { "url", site.toStdString() }, { "force", 0 } }, true, QVariant(),
+            true, std::nullopt, false, false },
         { "forced: opened, then the window goes",
-            { { "url", site.toStdString() }, { "force", "yes" } }, true, true, site, false, true },
-        { "the browser does not open", { { "url", site.toStdString() }, { "force", 1 } }, true,
-            false, site, true, false },
+            { { "url", site.toStdString() }, { "force", "yes" } }, false, true, true, site, false,
+            true },
+        { "the browser does not open", { { "url", site.toStdString() }, { "force", 1 } }, false,
+            true, false, site, true, false },
         { "a local file is no download address",
-            { { "url", "file:///etc/passwd" }, { "force", 0 } }, true, true, std::nullopt, true,
-            false },
-        { "nor a script", { { "url", "javascript:alert(1)" }, { "force", 0 } }, true, true,
+            { { "url", "file:///etc/passwd" }, { "force", 0 } }, true, true, true, std::nullopt,
+            true, false },
+        { "nor a script", { { "url", "javascript:alert(1)" }, { "force", 0 } }, true, true, true,
             std::nullopt, true, false },
         { "nor a text that is no address", { { "url", "下载地址见官网" }, { "force", 0 } }, true,
-            true, std::nullopt, true, false },
+            true, true, std::nullopt, true, false },
     };
-    for (const Case &c : cases) {
+    // Plays one row. A failed ASSERT returns from here, so it ends its own row and the rows after
+    // it still run.
+    const auto runCase = [this](const Case &c) {
         SCOPED_TRACE(c.name);
         server.setValues(QStringLiteral("upgrade"), c.upgrade);
         // With the announcement off, the offer is the first dialog, so it can be read below
@@ -133,9 +157,12 @@
         ImmersivePcShellState shell;
         shell.setPcState(pc.get());
         QSignalSpy exits(&shell, &ImmersivePcShellState::exitRequested);
-        QList<QUrl> opened;
+        QStringList opened;
         shell.setUrlOpener([&](const QUrl &url) {
-            opened.append(url);
+            // The exit ends the process, so it must not have been requested before the address
+            // is handed over.
+            EXPECT_EQ(exits.count(), 0);
+            opened.append(url.toString());
             return c.openerWorks;
         });
 
@@ -143,18 +170,15 @@
         const auto offer = shell.dialogs()->newest(ImmDialog::Upgrade);
         ASSERT_TRUE(offer.has_value());
         // Only an optional upgrade may be waved away by a click beside it.
-        EXPECT_EQ(offer->dismissible, !pc->upgrade().force());
+        EXPECT_EQ(offer->dismissible, c.dismissible);
         // An empty QVariant stands for a click beside the dialog and must open nothing, just like
         // false.
         shell.dialogs()->complete(offer->id, c.answer);
         runTask(std::move(task));
 
-        if (c.opened) {
-            ASSERT_EQ(opened.size(), 1);
-            EXPECT_EQ(opened.at(0).toString(), *c.opened);
-        } else {
-            EXPECT_TRUE(opened.isEmpty());
-        }
+        // Compared as a whole list: a missing, a second or a wrong call fails here, and the
+        // checks below still run.
+        EXPECT_EQ(opened, c.opened ? QStringList { *c.opened } : QStringList());
         EXPECT_EQ(shell.messageShown(), c.message);
         if (c.message) {
             EXPECT_EQ(shell.messageText(), QStringLiteral("无法打开更新下载地址"));
@@ -163,7 +187,9 @@
         // A forced upgrade asks for exit only after the address opened; the row with a failing
         // opener and force 1 expects none.
         EXPECT_EQ(exits.count(), c.exits ? 1 : 0);
-    }
+    };
+    for (const Case &c : cases)
+        runCase(c);
 }
 
 } // namespace
